The tests for qv_AppType_asString leave gaps. For the long run of values behind the last component, they compare only the length of the result, so another word of seven letters would pass as "unknown". They go through plain numbers, so two enumerators could trade values unnoticed. Large values are barely sampled. Please have the tests check the complete result for that run, fix the number of each enumerator, and cover component numbers with one extra high bit as well as the neighbourhoods of the sign bit and of the largest value.

The weakest check here is the sweep from 18 to 99,999. It asks only whether `length` is 7. That is the length of "unknown", but it is also the length of "LogFile", which is a real word of this function. The sweep therefore accepts a wrong answer that the function could easily give, and it says nothing about the units of the text or the bytes behind them. The row test is much stricter, because it copies all 56 bytes of the result and compares them with `imageOf`.

The second gap concerns the names. The row test casts `row.value` to `qv_AppType` and never mentions an enumerator. If `qv_AppType_Config` and `qv_AppType_Viewer` traded their numbers, 9 would still give "Config" and 10 would still give "Viewer", so everything here would pass. A caller who passes `qv_AppType_Viewer` would get "Config", however. The header says that the numbers are fixed, so the test should hold the enumerators to them.

I pin the numbers with `static_assert`, next to the ones that already check the size of the enum and the signature of the function. A fixed number is a compile-time fact, so a wrong one should stop the build instead of waiting for a run. The alternative is a table that pairs each enumerator with its word, but that would repeat every word for little gain. With the enumerators tied to their numbers, and the rows tying numbers to words, the link from name to word follows.

For the sweep I want the comparison that the row test already makes. Copying the cast, the call and the `memcpy` into each further test would be clumsy, so they belong in one helper, `resultOf`, which takes a plain number and returns the bytes of the result. The size check on `_qvString<25>` moves there too, since that is where the 56 bytes are copied. The row test then shrinks to one comparison per row and still checks what it checks today, with the same `row.value` in its message.

A concrete case shows the difference. Suppose that the function gave "LogFile" for the value 20. Under the present sweep, `length` is 7, the expected number is 7, and the check passes. With whole images, the byte at offset 4 is 0x4C for "L" where `imageOf("unknown")` has 0x75 for "u", so the check fails and reports 20. A correct result gives equal images, so nothing that is right today starts to fail. `imageOf` also expects the reserved word to be zero. The row test already demands that of "unknown" for the values in the table, so the sweep asks for no new promise.

The range is the other matter. The sweep ends below 100,000, so it never sees a value whose only high bit is bit 17 or above. Take 0x100001, which is 1 with bit 20 set, or 1,048,577 in decimal. A lookup that lost that bit would answer "Server", and the sweep stops long before it. The rows at the upper end, such as 0x80000000 and 0xFFFFFFFF, do not help with that particular bit either. The case is narrow, but it is cheap to close systematically.

So I combine each number from 0 to 17 with each single bit from 5 to 31. Bit 5 is the right place to start, because 32 is already greater than 17, and setting it or any higher bit always yields a value behind the last component. Starting at bit 4 would be wrong: 1 with bit 4 set is 17, which is `qv_AppType_NodeJS` and has a word. The two loops make 486 calls, and the expected answer is "unknown" in every one of them. The free numbers 14 to 16 can stay in the loop, since they must give "unknown" with a high bit as well.

Single bits say little about values close to the borders of the unsigned range, where a comparison that treats the value as signed, or an index that is slightly off, would go wrong. The rows hold a few such values, and I want a stretch of them. A thousand steps down from 0x7FFFFFFF, up from 0x80000000 and down from 0xFFFFFFFF cover both sides of the sign bit and the values that read as small negative numbers. None of these stretches wraps around or comes near the component numbers, so "unknown" is the right expectation throughout.

I considered running through all 32-bit values instead. That is more than four billion calls, each with a 56-byte comparison, which is too slow for a unit test that should run on every build. The sweep keeps its present bounds, and the extra cost per value is one image copy and one comparison. I build the expected image once before each loop, so it is not made again for every value.

In the loops with many values I keep `ASSERT_EQ`, as the sweep has it, because one fault would otherwise print a huge number of failures. The messages must identify the failing input: the sweep and the bit test print the value itself, while the border test prints the step, and the expression in the failed assertion tells which border it belongs to. One limit remains. The `static_assert` lines hold the enumerators that exist today, so whoever introduces another component still has to give it a line and a row. All of this only sharpens the tests, and the function and its callers are untouched.

@@ -1,4 +1,4 @@
-// The words for the kinds of component.
+// The words for the kinds of component, and the numbers that are fixed for them.
 
 #include "qv/client/qv_AppType.h"
 
@@ -14,6 +14,14 @@
 
 static_assert(std::is_enum_v<qv_AppType> && sizeof(qv_AppType) == 4);
 static_assert(std::is_same_v<decltype(&qv_AppType_asString), _qvString<25> (*)(qv_AppType const&)>);
+
+// The rows below go by number, so each name is held to its number here.
+static_assert(qv_AppType_None == 0 && qv_AppType_Server == 1 && qv_AppType_Client == 2);
+static_assert(qv_AppType_Submitter == 3 && qv_AppType_Control == 4 && qv_AppType_PostScript == 5);
+static_assert(qv_AppType_Test == 6 && qv_AppType_LogFile == 7 && qv_AppType_ClientWatch == 8);
+static_assert(qv_AppType_Config == 9 && qv_AppType_Viewer == 10 && qv_AppType_Installer == 11);
+static_assert(qv_AppType_HistoryDB == 12 && qv_AppType_PythonModule == 13);
+static_assert(qv_AppType_NodeJS == 17);
 
 struct Row
 {
@@ -56,6 +64,17 @@
     {0xFFFFFFFF, "unknown"},
 };
 
+// All bytes of what the function returns for a number, whether a component has it or not.
+std::array<unsigned char, 56> resultOf(unsigned int number)
+{
+    auto const value = static_cast<std::underlying_type_t<qv_AppType>>(number);
+    _qvString<25> const word = qv_AppType_asString(static_cast<qv_AppType>(value));
+    static_assert(sizeof word == 56);
+    std::array<unsigned char, 56> image{};
+    std::memcpy(image.data(), &word, image.size());
+    return image;
+}
+
 // The whole image of the result: length, a reserved word of 0, the units, zeros behind them.
 std::array<unsigned char, 56> imageOf(std::string_view word)
 {
@@ -68,22 +87,36 @@
 
 TEST(QvAppType, HasAWordForEachComponent)
 {
-    for (Row const& row : rows) {
-        auto const value = static_cast<std::underlying_type_t<qv_AppType>>(row.value);
-        _qvString<25> const word = qv_AppType_asString(static_cast<qv_AppType>(value));
-        static_assert(sizeof word == 56);
-        std::array<unsigned char, 56> image{};
-        std::memcpy(image.data(), &word, image.size());
-        EXPECT_EQ(image, imageOf(row.word)) << row.value;
-    }
+    for (Row const& row : rows)
+        EXPECT_EQ(resultOf(row.value), imageOf(row.word)) << row.value;
 }
 
 TEST(QvAppType, GivesUnknownForAllBehindTheTable)
 {
-    for (unsigned int value = 18; value < 100'000; ++value) {
-        auto const type =
-            static_cast<qv_AppType>(static_cast<std::underlying_type_t<qv_AppType>>(value));
-        ASSERT_EQ(qv_AppType_asString(type).length, 7) << value;
+    auto const unknown = imageOf("unknown");
+    for (unsigned int value = 18; value < 100'000; ++value)
+        ASSERT_EQ(resultOf(value), unknown) << value;
+}
+
+TEST(QvAppType, CountsEachHighBitOfTheValue)
+{
+    auto const unknown = imageOf("unknown");
+    for (unsigned int number = 0; number < 18; ++number) {
+        // From bit 5 up, one bit alone puts the value behind the last component.
+        for (unsigned int bit = 5; bit < 32; ++bit) {
+            unsigned int const value = number | (1u << bit);
+            ASSERT_EQ(resultOf(value), unknown) << value;
+        }
+    }
+}
+
+TEST(QvAppType, GivesUnknownAroundTheSignBitAndAtTheEnd)
+{
+    auto const unknown = imageOf("unknown");
+    for (unsigned int step = 0; step < 1000; ++step) {
+        ASSERT_EQ(resultOf(0x7FFFFFFFu - step), unknown) << step;
+        ASSERT_EQ(resultOf(0x80000000u + step), unknown) << step;
+        ASSERT_EQ(resultOf(0xFFFFFFFFu - step), unknown) << step;
     }
 }
 
